The encoder tests accept files that do not hold the tone asked for. They check the codec, the extension, a rough length and an error-free decode, so silence or the wrong pitch would still pass. The sample rate is not looked at, the artist is missing from the comparison of differing tones, and nothing checks that title and artist stay out of formats other than mp3. Please make the tests confirm what each tone field gives in the finished file, with a close length check for the lossless formats. Other tests rely on these files as real audio.

The parameterised case encodes a tone of 440 hertz and 500 milliseconds in each format. It then checks the extension, the codec name, the duration within 0.12 seconds, and that ffmpeg decodes the file without an error. All of these describe the container and the codec, and none of them describes the sound. The first two numbers of the tone are therefore treated very unevenly: the length is checked loosely, and the frequency is not checked at all.

The consequence is easy to see with a file of 500 milliseconds of silence in `pcm_s16le`. Its extension is `.wav`, ffprobe reports the expected codec and a duration of 0.5, and ffmpeg decodes it with exit code 0 and no messages. Every present check in that case passes. A version of `Encoders` that ignored `hertz` and always wrote 440 would pass in the same way.

The comparison of differing tones does not close this gap. It shows that 440 and 441 give different bytes, but different bytes say nothing about which pitch is in which file. Its comment also speaks of a change in any one field, while the tones it compares differ in frequency, length, sample rate, format and title. The artist is the one field of `Tone` that it leaves out.

I want each field of `Tone` to be checked against the finished file. For the format, `extension_of` should agree with the extension in the `Case`. For the sample rate, ffprobe can report `sample_rate` through the existing `probe`. For the frequency and the exact length, the test needs the samples themselves, so ffmpeg has to decode the file to raw 16-bit mono on its standard output, where `run_program` collects it.

I considered comparing the decoded samples with a sine computed in the test. That would need the amplitude and the phase of the tone, which `Tone` does not promise, and a lossy codec would also shift and alter the samples. Comparing with stored reference files is worse, because the bytes are only promised to be the same for the same version of the encoders. Measuring the pitch depends on nothing but the frequency and the sample rate.

The measurement counts periods. A period starts where the signal rises above half its peak after it has been below minus half its peak. Counting plain zero crossings would be shorter, but small coding noise around zero could then add crossings. With the two thresholds, noise has to reach half the peak before it disturbs the count. Because the thresholds follow the measured peak, the test makes no assumption about loudness.

Lossy formats may put some silence before and after the tone. I therefore measure only the middle half of the samples, which leaves out a quarter at each end. The frequency is the number of whole periods between the first and the last rise, multiplied by the sample rate and divided by the distance between those two rises in samples.

Take a wav tone of 220 hertz and 300 milliseconds at 44100. It has 13230 samples, and the middle half runs from index 3307 up to, but not including, 9923. One period is about 200.45 samples, so 32 periods span about 6414 or 6415 samples, and the result lies between 219.9 and 220.1. The distance is wrong by less than one sample, so a tolerance of 1 hertz is generous here and still leaves some room for lossy codecs.

Now take the silent file. Its peak is 0, no sample is below 0, and no rise is ever counted. The function returns 0.0 when it has fewer than two rises, so the comparison with 220 fails, as it should. The same return value covers an empty output, and it avoids a division by zero. Using 220 and 1760 rather than 440 also catches an encoder that ignores the request and falls back on the default frequency.

The length deserves a closer limit where that is fair. The 0.12 seconds are a sensible allowance for formats that work in blocks, and I keep that check for every format. A lossless file should decode to the requested number of samples, so 500 milliseconds at 44100 should give 22050 samples. I mark those formats in `Case` and allow half a millisecond. A file of 0.45 seconds passes today, but in wav, flac, aif or aiff it would fail this check.

The sample rate needs more than the default value, because an encoder that ignored the field would still write 44100. I use 32000 and 48000 with wav16, flac, aif and mp3, all of which should support both rates. The pitch is computed with the requested rate, so a file whose header says 48000 while its samples were generated for 44100 would measure about 479 hertz and fail. I do not extend this to ogg, m4a and wma, because encoder settings at other rates may be restricted there.

`Tone` states that title and artist go into the tag of an mp3 and that other formats carry none. A parameterised case can check both halves of that statement. It asks ffprobe for the format tags and the stream tags, because ogg keeps its comments on the stream, and a query for format tags alone could miss them there. The title and artist in that case are plain ASCII, since the existing mp3 case already covers accented text in both tags. That mp3 case also gains a pitch check, because its file has a tag on either side of the sound.

In the comparison of differing tones I add two mp3 tones that differ only in the artist, and I correct the comment to match. I also ask for the first tone again at the end and compare its bytes with those read at the start. That would reveal a later tone that had overwritten the first file, which comparing each new file with the saved bytes cannot show.

The raw samples also place a demand on `run_program`, since they contain zero bytes, bytes above 127 and any sequence that looks like a line ending. The large-output case checks sizes of zero bytes, not mixed content. A short `printf` with a zero, a 0377 and a carriage return with a line feed pins that the output arrives unchanged. If that ever breaks, this small case points to the cause before the pitch checks have to be interpreted.

@@ -2,9 +2,10 @@
  * Checks Encoders and run_program. Encoders writes test tones as audio files in a cache folder
  * and, as the tests show, needs ffmpeg on PATH. run_program starts a program and collects its
  * output, its errors and its exit code. The format tests read each file back with ffprobe and
- * ffmpeg. Other tests check that encoding is repeatable and done once per tone, and that failures
- * throw EncoderError and leave the cache empty. OtherPath swaps PATH for one test so that ffmpeg
- * is missing or replaced by a script.
+ * ffmpeg, and measure the pitch and the length of the decoded sound, so that a file with the right
+ * codec but the wrong tone does not pass. Other tests check that encoding is repeatable and done
+ * once per tone, and that failures throw EncoderError and leave the cache empty. OtherPath swaps
+ * PATH for one test so that ffmpeg is missing or replaced by a script.
  */
 #include "tools/encoders.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/scratch_folder.h"
 #include "text/code_page.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What ffprobe says of a file, one "key=value" a line.
 std::string probe(const std::filesystem::path& file, const std::string& entries) {
@@ -35,6 +40,50 @@
   return result.output;
 }
 
+// The sound of a file as ffmpeg decodes it: one channel of 16-bit samples at the file's own rate.
+std::vector<int> samples_of(const std::filesystem::path& file) {
+  const ProgramResult decoded = run_program(
+      {"ffmpeg", "-v", "error", "-i", file.string(), "-ac", "1", "-f", "s16le", "-"});
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
+  std::vector<int> samples;
+  samples.reserve(decoded.output.size() / 2);
+  for (std::size_t at = 0; at + 1 < decoded.output.size(); at += 2) {
+    // The low byte comes first, and the high byte carries the sign.
+    const int low = static_cast<unsigned char>(decoded.output[at]);
+    const int high = static_cast<signed char>(decoded.output[at + 1]);
+    samples.push_back(high * 256 + low);
+  }
+  return samples;
+}
+
+// The pitch of a tone in hertz; 0 where there is no sound to measure.
+double pitch_of(const std::vector<int>& samples, int sample_rate) {
+  // Only the middle half is measured, because lossy formats may pad both ends with silence.
+  const std::size_t begin = samples.size() / 4;
+  const std::size_t end = samples.size() - begin;
+  int peak = 0;
+  for (std::size_t at = begin; at < end; ++at) peak = std::max(peak, std::abs(samples[at]));
+
+  // A period starts where the wave rises past half its peak after it was below minus half of it.
+  // Coding noise around zero is thus never counted.
+  bool was_low = false;
+  int rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (2 * samples[at] < -peak) {
+      was_low = true;
+    } else if (was_low && 2 * samples[at] > peak) {
+      was_low = false;
+      if (rises == 0) first = at;
+      last = at;
+      ++rises;
+    }
+  }
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * sample_rate / static_cast<double>(last - first);
+}
+
 // PATH as it was comes back at the end of the test.
 class OtherPath {
  public:
@@ -57,6 +106,8 @@
   // carry.
   const char* codec;
   const char* extension;
+  // Whether decoding gives the samples of the tone and no padding around them.
+  bool lossless;
 };
 
 class EveryFormat : public ::testing::TestWithParam<Case> {};
@@ -66,6 +117,9 @@
   // The tone asked for is 440 and 500; its length is checked below as 0.5 seconds.
   const std::filesystem::path file = Encoders(scratch.path()).file({GetParam().format, 440, 500});
   EXPECT_EQ(file.extension(), std::string(".") + GetParam().extension);
+  EXPECT_EQ(extension_of(GetParam().format), GetParam().extension);
+  // A tone that names no sample rate has the default one.
+  EXPECT_THAT(probe(file, "stream=sample_rate"), HasSubstr("sample_rate=44100\n"));
   EXPECT_THAT(probe(file, "stream=codec_name"),
               HasSubstr(std::string("codec_name=") + GetParam().codec + "\n"));
   const std::string duration = probe(file, "format=duration");
@@ -77,17 +131,49 @@
       run_program({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"});
   EXPECT_EQ(decoded.exit_code, 0);
   EXPECT_EQ(decoded.errors, "");
+  if (GetParam().lossless) {
+    // Without padding the length is right to half a millisecond.
+    EXPECT_NEAR(static_cast<double>(samples_of(file).size()) / 44100, 0.5, 0.0005);
+  }
+}
+
+TEST_P(EveryFormat, sounds_at_the_pitch_asked_for) {
+  const ScratchFolder scratch;
+  Encoders encoders(scratch.path());
+  // Neither pitch is the default of 440, so an encoder that ignores the request is caught.
+  for (const int hertz : {220, 1760}) {
+    const std::filesystem::path file = encoders.file({GetParam().format, hertz, 300});
+    EXPECT_NEAR(pitch_of(samples_of(file), 44100), hertz, 1.0);
+  }
+}
+
+TEST_P(EveryFormat, carries_title_and_artist_only_as_an_mp3) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file =
+      Encoders(scratch.path()).file({GetParam().format, 440, 300, 44100, "Pasodoble", "Banda"});
+  // Some formats keep their tags on the stream, so both places are asked for.
+  const std::string tags = probe(file, "format_tags=title,artist:stream_tags=title,artist");
+  if (GetParam().format == Format::mp3) {
+    EXPECT_THAT(tags, HasSubstr("title=Pasodoble\n"));
+    EXPECT_THAT(tags, HasSubstr("artist=Banda\n"));
+  } else {
+    EXPECT_THAT(tags, Not(HasSubstr("title=")));
+    EXPECT_THAT(tags, Not(HasSubstr("artist=")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EveryFormat,
-    ::testing::Values(Case{Format::wav16, "pcm_s16le", "wav"},
-                      Case{Format::wav24, "pcm_s24le", "wav"},
-                      Case{Format::wav32, "pcm_s32le", "wav"}, Case{Format::mp3, "mp3", "mp3"},
-                      Case{Format::flac, "flac", "flac"}, Case{Format::ogg, "vorbis", "ogg"},
-                      Case{Format::aif, "pcm_s16be", "aif"},
-                      Case{Format::aiff, "pcm_s16be", "aiff"}, Case{Format::m4a, "aac", "m4a"},
-                      Case{Format::wma, "wmav2", "wma"}),
+    ::testing::Values(Case{Format::wav16, "pcm_s16le", "wav", true},
+                      Case{Format::wav24, "pcm_s24le", "wav", true},
+                      Case{Format::wav32, "pcm_s32le", "wav", true},
+                      Case{Format::mp3, "mp3", "mp3", false},
+                      Case{Format::flac, "flac", "flac", true},
+                      Case{Format::ogg, "vorbis", "ogg", false},
+                      Case{Format::aif, "pcm_s16be", "aif", true},
+                      Case{Format::aiff, "pcm_s16be", "aiff", true},
+                      Case{Format::m4a, "aac", "m4a", false},
+                      Case{Format::wma, "wmav2", "wma", false}),
     [](const auto& tested) {
       // Test names join codec and extension, such as pcm_s16le_wav. Both are needed because aif
       // and aiff share a codec.
@@ -123,6 +209,9 @@
   EXPECT_THAT(tags, HasSubstr(text::to_utf8("title=Canción del Año\n")));
   EXPECT_THAT(tags, HasSubstr(text::to_utf8("artist=Los Ñandúes\n")));
 
+  // The tags stand on both sides of the sound and must leave it as it is.
+  EXPECT_NEAR(pitch_of(samples_of(file), 44100), 440, 1.0);
+
   const std::string bytes = bytes_of(file);
   ASSERT_GT(bytes.size(), 128u);
   // The file starts with an ID3v2 tag and ends with the 128-byte ID3v1 tag: "TAG", then the title
@@ -135,6 +224,21 @@
   EXPECT_EQ(tag.substr(33, 11), "Los Ñandúes");
 }
 
+TEST(Encoders, a_tone_has_the_sample_rate_asked_for_and_keeps_its_pitch) {
+  const ScratchFolder scratch;
+  Encoders encoders(scratch.path());
+  for (const Format format : {Format::wav16, Format::flac, Format::aif, Format::mp3}) {
+    for (const int rate : {32000, 48000}) {
+      SCOPED_TRACE(std::string(extension_of(format)) + " at " + std::to_string(rate));
+      const std::filesystem::path file = encoders.file({format, 440, 300, rate});
+      EXPECT_THAT(probe(file, "stream=sample_rate"),
+                  HasSubstr("sample_rate=" + std::to_string(rate) + "\n"));
+      // Samples made for another rate than the file states would sound higher or lower.
+      EXPECT_NEAR(pitch_of(samples_of(file), rate), 440, 1.0);
+    }
+  }
+}
+
 TEST(Encoders, a_tone_is_encoded_once_only) {
   const ScratchFolder scratch;
   Encoders encoders(scratch.path());
@@ -151,13 +255,17 @@
   Encoders encoders(scratch.path());
   const Tone first{Format::wav16, 440, 200};
   const std::string bytes = bytes_of(encoders.file(first));
-  // A change in any one field of the tone, title included, gives a file of its own.
+  // A change in any one field of the tone, title and artist included, gives a file of its own.
   EXPECT_NE(bytes, bytes_of(encoders.file({Format::wav16, 441, 200})));
   EXPECT_NE(bytes, bytes_of(encoders.file({Format::wav16, 440, 201})));
   EXPECT_NE(bytes, bytes_of(encoders.file({Format::wav16, 440, 200, 8000})));
   EXPECT_NE(bytes, bytes_of(encoders.file({Format::wav24, 440, 200})));
   EXPECT_NE(bytes_of(encoders.file({Format::mp3, 440, 200, 44100, "a"})),
             bytes_of(encoders.file({Format::mp3, 440, 200, 44100, "b"})));
+  EXPECT_NE(bytes_of(encoders.file({Format::mp3, 440, 200, 44100, "a", "b"})),
+            bytes_of(encoders.file({Format::mp3, 440, 200, 44100, "a", "c"})));
+  // None of the later tones has taken the place of the first.
+  EXPECT_EQ(bytes_of(encoders.file(first)), bytes);
 }
 
 TEST(Encoders, a_missing_encoder_is_named_and_leaves_nothing) {
@@ -209,6 +317,13 @@
   EXPECT_EQ(result.errors.size(), 300000u);
 }
 
+TEST(RunProgram, hands_over_bytes_that_are_no_text) {
+  // Decoded sound comes this way, so zeros, high bytes and line ends must arrive unchanged.
+  const ProgramResult result = run_program({"sh", "-c", "printf 'a\\000b\\377\\r\\nc'"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, std::string("a\0b\377\r\nc", 7));
+}
+
 TEST(RunProgram, a_missing_program_does_not_start) {
   const ProgramResult result = run_program({"no-hay-tal-programa"});
   // A program that cannot be started gives started false and exit code -1.
